A group owner who wants to pass a pending invite code on again gets little help from the Pending Invitations list. A row shows the email address or the code, but not how long the invitation stays valid, and a code has to be retyped by hand. Pending rows should say how much time is left, or that the invitation has expired, whenever the server sent an expiry time. Rows for a bare invite code that is still valid should offer a Copy Code button that puts the code on the clipboard and confirms this in the status line. Revoking stays as it is.

A pending row is built from three things today: a plain label, a stretch and a Revoke button. The label holds invitedEmail or, when that is empty, the text "Invite code: %1" filled with inviteCode. That is enough to recognise an invitation and withdraw it, but not enough to use it. An owner who generated a code yesterday and wants to send it to someone today has to judge blindly whether it still works, and then has to transcribe it.

The expiry is not missing data. GroupInvitation carries expiresAt next to invitedEmail and inviteCode, and the row simply does not read it. So nothing new has to be requested from the server, and the whole need can be met where the row is built.

I treat the expiry and the copying as one feature, because each is weak without the other. A copy button on a code that has run out invites the owner to send something useless, and an expiry next to a code that cannot be lifted off the screen still leaves the retyping. Together they answer the owner's question, which is whether this code can still be handed out and how.

For the wording I want short buckets by integer division, in days, hours and minutes. With 200000 seconds left the row reads "Expires in 2d", with 7200 seconds "Expires in 2h", and with 90 seconds "Expires in 1m". Below 60 seconds a division would give zero minutes, so that case gets its own text, "Expires in under a minute". The buckets round down, which understates the remaining time, and that is the safer direction for a deadline. The exact local time goes into a tooltip for anyone who needs more than the bucket.

Record parsing is lenient: a missing or wrong-typed time becomes an invalid QDateTime instead of failing the record. An invitation without a usable expiry must therefore not be called expired, and there is nothing honest to say about its remaining time either. hasExpired returns false for an invalid time, and expiryLabel returns null, so the row gets no expiry text at all. A bare code in that state can still be copied, since nothing says that it has run out.

Take an invitation with an empty invitedEmail, inviteCode "ABC123" and an expiresAt two days and one hour ahead. At present its row shows "Invite code: ABC123" and Revoke. With the change it shows the same label, then "Expires in 2d", and to the right of the stretch Copy Code followed by Revoke. If expiresAt is an hour in the past, the present row looks exactly the same as before, whereas the new one carries a red "Expired" tag and no Copy Code, with Revoke still there so that the owner can clear it away.

An invitation sent to an address behaves differently on purpose. Its row shows the address and not a code, so a copy button there would put something on the clipboard that the owner has never seen in that row. It gains only the expiry text or the tag. I also require inviteCode to be non-empty before offering the button, because a record with neither an email nor a code would otherwise overwrite the clipboard with an empty string.

The row is a snapshot, and the screen can stay open for a long time. A code that had five minutes left when the group loaded may be dead by the time Copy Code is clicked. The click handler therefore checks the expiry again against the current time. If the code has run out, it leaves the clipboard alone, reports "This invite code has expired." as an error and loads the group again, so that the row catches up. I prefer this to a timer that keeps refreshing the texts, which would be a lot of machinery for a list that is looked at briefly.

One alternative would be to make the row's label selectable with the mouse. That is a smaller step, but the label also contains the words "Invite code:", so a careless selection takes those along, and it gives no feedback. A button copies exactly inviteCode and can confirm with "Invite code copied." through showConfirmation. It captures the invitation by value, in the same spirit as the Revoke button, which captures a copied id so that it does not depend on the loop's record.

Expiry is judged by the local clock, because that is the only clock at hand. On a machine whose clock runs ahead, a valid code could lose its button early, but its text stays in the row and can still be read. The server remains the one that decides whether a code is accepted. I take the current time once before the loop, so that every row of one build is measured against the same instant.

Some supporting pieces follow from this. The clipboard needs QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on. The "Expired" tag needs a colour constant next to CurrentColour. The overview comment at the top probably describes user actions as ones that each send a request, and copying normally sends none, so it should name that exception. No declaration in the class has to change, since the new helpers are file-local and the handler is a lambda.

A test should feed a group seen by its owner with four pending invitations: a bare code expiring in the future, a bare code already expired, a bare code without an expiry, and an emailed one with a future expiry. It should find Copy Code on the first and the third only, "Expired" on the second, no expiry text on the third, and Revoke on all four. Clicking the first button should leave exactly the code on the clipboard and "Invite code copied." in the status label. Fixture times should sit well inside a bucket, for instance two days and one hour ahead, so that the seconds spent by the test cannot tip the text over.

@@ -5,7 +5,9 @@
  * empties the panel, then a show function fills it from the records the account and auth clients
  * return. Each user action asks through the replaceable Prompts object, sends one request, reports
  * the outcome in the status line and reloads the panel it touched. The group is loaded only after
- * the profile, and the delete button follows the role held in the client's claims.
+ * the profile, and the delete button follows the role held in the client's claims. Copying a
+ * pending invite code is the one action that sends no request of its own: it fills the clipboard,
+ * and reloads the group only when the code turns out to have expired.
  */
 #include "accountscreen.h"
 
@@ -14,7 +16,9 @@
 #include "client.h"
 #include "prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +39,7 @@
     "font-weight: 600; }QPushButton:hover { background: #B71C1C; }QPushButton:disabled { background: #666; }";
 const char *const OwnerColour = "#00897B";
 const char *const CurrentColour = "#2E7D32";
+const char *const ExpiredColour = "#C62828";
 // Checked in changePassword before the confirmation prompt; the prompt and the error text write
 // the 8 out themselves, so they do not follow this constant.
 constexpr int MinimumPasswordLength = 8;
@@ -70,6 +75,43 @@
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An invalid time means that the server sent no expiry, so it never counts as expired.
+bool hasExpired(const QDateTime &expiresAt, const QDateTime &now)
+{
+    return expiresAt.isValid() && expiresAt <= now;
+}
+
+// The time left until a valid expiresAt that is later than now, in buckets that round down: 90
+// seconds gives 1m, 7200 gives 2h, 200000 gives 2d.
+QString expiryText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    const qint64 seconds = now.secsTo(expiresAt);
+    if (seconds < 60)
+        return AccountScreen::tr("Expires in under a minute");
+    if (seconds < 3600)
+        return AccountScreen::tr("Expires in %1m").arg(seconds / 60);
+    if (seconds < 86400)
+        return AccountScreen::tr("Expires in %1h").arg(seconds / 3600);
+    return AccountScreen::tr("Expires in %1d").arg(seconds / 86400);
+}
+
+// The expiry of an invitation as a muted text, or as a tag once it has passed. Null when there is
+// no expiry to show.
+QLabel *expiryLabel(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (!expiresAt.isValid())
+        return nullptr;
+    QLabel *label = nullptr;
+    if (hasExpired(expiresAt, now)) {
+        label = colouredLabel(AccountScreen::tr("Expired"), ExpiredColour);
+    } else {
+        label = new QLabel(expiryText(expiresAt, now));
+        label->setForegroundRole(QPalette::PlaceholderText);
+    }
+    label->setToolTip(expiresAt.toLocalTime().toString(QStringLiteral("MMM d, yyyy hh:mm")));
     return label;
 }
 
@@ -470,6 +512,8 @@
 
     if (owner) {
         QVBoxLayout *pending = addSection(content, tr("Pending Invitations"), QString());
+        // Taken once, so every invitation is measured against the same instant.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         if (group.pendingInvitations.isEmpty())
             addMuted(pending, tr("No pending invitations."));
         for (const GroupInvitation &invitation : group.pendingInvitations) {
@@ -478,7 +522,23 @@
             // address.
             row->addWidget(plainLabel(invitation.invitedEmail.isEmpty() ? tr("Invite code: %1").arg(invitation.inviteCode)
                                                                     : invitation.invitedEmail));
+            if (QLabel *expiry = expiryLabel(invitation.expiresAt, now))
+                row->addWidget(expiry);
             row->addStretch();
+            // Only a row that shows a code offers to copy it, and only while the code is valid.
+            if (invitation.invitedEmail.isEmpty() && !invitation.inviteCode.isEmpty()
+                && !hasExpired(invitation.expiresAt, now)) {
+                connect(addButton(row, tr("Copy Code")), &QPushButton::clicked, this, [this, invitation] {
+                    // The panel may have stayed open past the expiry since it was built.
+                    if (hasExpired(invitation.expiresAt, QDateTime::currentDateTimeUtc())) {
+                        showError(tr("This invite code has expired."));
+                        loadGroup();
+                        return;
+                    }
+                    QGuiApplication::clipboard()->setText(invitation.inviteCode);
+                    showConfirmation(tr("Invite code copied."));
+                });
+            }
             const QString id = invitation.id;
             // The id is copied before capture, so the lambda does not refer to the loop's record.
             connect(addButton(row, tr("Revoke")), &QPushButton::clicked, this, [this, id] { revokeInvitation(id); });
